The data file configuration is too narrow in what a line can say. A path with blanks in it cannot be named, because the path ends at the first blank. A header size written as 64K or 1M is silently taken as 64 bytes or 1 byte. A comment placed right after the path counts as a given header size of 0.

Please allow a path in single or double quotes, accept K and M (either case) after the header size, and let a comment follow the path without counting as a size. Unquoted paths and plain byte counts must read as they do today.

`parseConfigLine` splits a configuration line purely on blanks. The path is the first run of non-blank characters, the next run goes to `tokenNumber` as the header size, and `headerSizeGiven` becomes true as soon as that second run has any length. Whatever stands after it is ignored. There is no quoting, no unit, and `#` is recognised only as the first non-blank character of the line.

The result is worst for a path with blanks. Take the line `"/u01/my data/users01.dbf" 4096`. At present the slot gets the path `"/u01/my`, including the quote. The header size token is `data/users01.dbf"`, which has no leading digits, so `tokenNumber` gives 0, and `headerSizeGiven` is true. The 4096 is never looked at. The slot names a file that most likely does not exist, and the line itself gives no hint of the reason.

The other two gaps are quieter, because the path is right and only the header size is wrong. For `/dev/raw1 64K`, `tokenNumber` stops at the letter and the slot gets 64 bytes instead of 65536. Since the header size is added to every offset, every block is then looked for in the wrong place. For `/dev/raw1 # first volume`, the token is `#`, the size is 0 and `headerSizeGiven` is true. The registry header says that OPEN may find the size when the line did not give one, so a harmless remark probably switches that off.

All three belong to one job, which is the syntax of a single configuration line, so I solve them together in `parseConfigLine`. The parser already works with pointers into the line and never modifies it, and I keep that. Four small functions in an anonymous namespace do the scanning: `skipBlanks` and `wordEnd` replace the repeated `while` loops, `closingQuote` finds the end of a quoted path, and `headerSizeOf` turns the size token into bytes.

For quoting I considered a backslash before each blank, but that needs a second buffer to hold the unescaped path, and it would change the meaning of backslashes in existing files. With quotes, the path remains a plain `string_view` into the line, which `addSlot` copies and cuts as before. Both `'` and `"` are accepted, and the kind that opens the path must also close it.

The closing quote is the first one of the same kind that has a blank or the end of the line behind it. A quote in the middle of a name therefore needs no escape: `"a"b c"` gives `a"b c`. If nothing closes the quote, or nothing lies between the two quotes, `closingQuote` returns null and the line reads as it does today, with the quote as part of the path. The search runs over the whole line, so a path that starts with a stray quote can be closed by a matching quote in a later remark. I accept that, as such a line is ambiguous anyway.

One existing reading does change. A line such as `"users01.dbf" 0` names a file whose name includes the quotes today, and afterwards it names `users01.dbf`. That is the purpose of the feature, and a file that really has quotes around its name can still be reached by putting the other kind of quote around it. Quoting also makes it possible to name a path that begins with `#`, which is taken as a comment line at present.

For the unit, `headerSizeOf` multiplies only when the token consists of digits followed by exactly one letter, K or M in either case. Tokens such as `+4K`, `4KB` or `12x` do not match that form and keep the value `tokenNumber` gives them. I could reject such tokens instead, but a return value of false from this function already means that the line is ignored or the registry is full, and the OPEN command does not look at that result. Dropping a data file silently would be worse than the present behaviour.

The multiplication is done in `uint64_t`, because a long run of digits could otherwise overflow a signed 64-bit product, which is undefined behaviour. The result is then cast to `uint32_t`, just as the plain number is cast today. A size of 4 GiB or more therefore wraps with a unit exactly as it does without one, and I see no reason to treat the two spellings differently. `kMegabyte` already serves `FileProbe`, so only `kKilobyte` is new.

A comment after the path is handled where the end of the size token is set. If the first non-blank character behind the path is `#`, the token is left empty. It still points into the line, so `tokenNumber` never receives a null pointer. An empty token gives size 0 and `headerSizeGiven` false, the same as a line that holds only a path. A `#` inside an unquoted path, as in `/u01/a#b.dbf`, stays part of the path, because only the start of a word is tested. A remark behind the size needs nothing, since the parser does not read that far.

With these rules the first example gives the path `/u01/my data/users01.dbf`, size 4096 and `headerSizeGiven` true. The second gives 65536, and the third gives size 0 with `headerSizeGiven` false. The trailing newline that `fgets` leaves causes no trouble, provided `isBlank` follows `isspace` as its header says: a closing quote directly before the newline is recognised, and so is a unit letter.

A test should pin those three lines, with a lower-case `1m` giving 1048576 as well. It should also cover the fallbacks: an unclosed quote, an empty pair of quotes, and `4KB` still reading as 4. Finally, a plain `path 4096` and a bare path should keep their current results, including `headerSizeGiven`. The accepted form is described in a comment above `parseConfigLine`, so that the next reader does not have to work it out from the pointer arithmetic.

@@ -16,6 +16,12 @@
 
 // Probe steps used to find the last whole block without reading the file.
 constexpr uint32_t kSizeSteps[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+
+// The configuration file: what starts a comment, and what a header size is
+// made of (K stands for kKilobyte, M for kMegabyte).
+constexpr char kCommentMark = '#';
+constexpr char kDigits[] = "0123456789";
+constexpr uint32_t kKilobyte = 1024;
 
 void resetSlot(DataFile& f, uint32_t position) {
   f.ts = 0;
@@ -157,6 +163,45 @@
   return b;
 }
 
+namespace {
+
+// The first non-blank character from p on, or the end of the line.
+const char* skipBlanks(const char* p) {
+  while (*p && isBlank(*p)) p++;
+  return p;
+}
+
+// The end of the run of non-blank characters at p.
+const char* wordEnd(const char* p) {
+  while (*p && !isBlank(*p)) p++;
+  return p;
+}
+
+// The quote that closes the path opened by the quote at p: the first of the
+// same kind with a blank or the end of the line behind it, so a quote inside
+// the path needs no escape. Null when p is no quote, nothing closes it or
+// nothing lies between: the path is then read as an unquoted one.
+const char* closingQuote(const char* p) {
+  if (*p != '"' && *p != '\'') return nullptr;
+  for (const char* q = p + 1; *q; q++)
+    if (*q == *p && (q[1] == 0 || isBlank(q[1]))) return q == p + 1 ? nullptr : q;
+  return nullptr;
+}
+
+// The bytes a header size token states: digits with one K or M behind them
+// count in that unit, every other token is read by tokenNumber alone.
+uint32_t headerSizeOf(std::string_view tok) {
+  uint64_t unit = 1;
+  if (tok.size() > 1 && tok.find_first_not_of(kDigits) == tok.size() - 1) {
+    const char letter = asciiUpper(tok.back());
+    if (letter == 'K') unit = kKilobyte;
+    if (letter == 'M') unit = kMegabyte;
+  }
+  return static_cast<uint32_t>(static_cast<uint64_t>(tokenNumber(tok)) * unit);
+}
+
+}  // namespace
+
 bool addSlot(DataFileRegistry& reg, std::string_view path, uint32_t headerSize) {
   if (reg.count >= kMaxDataFiles) return false;
   DataFile& f = reg.slots[reg.count];
@@ -168,20 +213,23 @@
   return true;
 }
 
+// The form of a line: path [header size] [# comment]
+// A path with blanks in it, or one that starts with '#', stands in single or
+// double quotes. The header size is in bytes, or in the unit K or M written
+// right behind the number. What follows the header size is ignored.
 bool parseConfigLine(DataFileRegistry& reg, const char* line) {
   if (reg.count >= kMaxDataFiles) return false;
-  const char* p = line;
-  while (*p && isBlank(*p)) p++;
-  if (*p == 0 || *p == '#') return false;
-  const char* end = p;
-  while (*end && !isBlank(*end)) end++;
-  const std::string_view path{p, static_cast<size_t>(end - p)};
-  while (*end && isBlank(*end)) end++;
-  const char* sizeEnd = end;
-  while (*sizeEnd && !isBlank(*sizeEnd)) sizeEnd++;
-  if (!addSlot(reg, path, static_cast<uint32_t>(tokenNumber({end, static_cast<size_t>(sizeEnd - end)}))))
-    return false;
-  reg.slots[reg.count - 1].headerSizeGiven = sizeEnd != end;
+  const char* p = skipBlanks(line);
+  if (*p == 0 || *p == kCommentMark) return false;
+  const char* quote = closingQuote(p);
+  const char* pathEnd = quote ? quote : wordEnd(p);
+  if (quote) p++;
+  const std::string_view path{p, static_cast<size_t>(pathEnd - p)};
+  const char* size = skipBlanks(quote ? quote + 1 : pathEnd);
+  const char* sizeEnd = *size == kCommentMark ? size : wordEnd(size);
+  const std::string_view sizeToken{size, static_cast<size_t>(sizeEnd - size)};
+  if (!addSlot(reg, path, headerSizeOf(sizeToken))) return false;
+  reg.slots[reg.count - 1].headerSizeGiven = !sizeToken.empty();
   return true;
 }
 
